The load tests check the round selector only while "All" is selected in the section selector. No test picks a single section after a load, so a handler that ignored the choice would go unnoticed. Please cover choosing each loaded section: the rounds offered should match that section's own round rows, and going back to "All" should offer the event's full range. Include a section with fewer rounds than it has in the reference file, and a second start-up load that fails, after which the selectors should still offer the event loaded before.

The fixture code already connects the view to the real handler. `initialise` sets `onSectionChosen` to a lambda that runs `cboSection_Click` against the schedule being loaded, and then calls `Initialise`. After a load, however, the checks stop at the position that the load itself leaves behind. For the numeric file this is `roundIdx` 0 with the rounds "All" to "4", and the text file gets no check of its round list at all. The callback is therefore ready for a choice that these tests do not make.

This matters because the selector's main use is picking one section. The program's rule is that "All" offers every round of the event, while a letter offers the highest round of the section that carries it. A handler that always used `max_round` would satisfy the "All" checks and still show an operator rounds that the chosen section does not play.

I want one shared check that can follow any load. It goes through the loaded sections by position, sets the section index on the view, and compares `roundItems` with the list that section should produce. Item 0 is "All", so the item index of a section equals its 1-based position and needs no conversion. After the last section it selects index 0 again and compares the list with `max_round`, so that the way back is covered as well as the way in.

The expected value needs some care. I could read `section_max_round` from the schedule, but the handler probably reads the same array, and an array filled wrongly would then agree with itself. Instead I take the maximum of `round` over the `round_rows` whose `section` equals the section's `id`. This is an independent path from the loaded rows to the expected list, and it costs one short loop.

Building the list is a separate small function, because the shared check and the new cases all need it. For 4 it returns "All", "1", "2", "3", "4", and for 0 it returns just "All". I leave the existing literal lists in the older checks as they are, since they are easy to read and state the fixture's values directly.

Calling the shared check for the two reference files is useful but not sufficient. Take the text fixture, where `max_round` is 5 and `section_max_round[3]` is also 5. Selecting C gives "All" to "5" whether the handler looks at the section or at the whole event. The sections of the numeric file probably all run to round 4 too, so the wrong rule could pass there in the same way.

So one case needs a section that stops early. I load a `TempCopy` of `event-text.bws`, collect the rows of section "3" with a round above 2, and delete exactly those from `RoundData`. After the second load, `section_max_round[3]` can be at most 2. Section C probably has rows for rounds 1 and 2, which makes its list "All", "1", "2", while "All" should still reach 5 if another section plays that round. A handler that used `max_round` for every choice would offer "3" and above for C and fail the comparison.

The positions for the deletion come from the first load. `round_rows` keeps the order in which the file stores the rows, so an index into it is the zero-based position that `deleteRows` expects. There is one trap: `deleteRows` treats an empty list as a request to delete all rows. I therefore assert that the list is not empty before the call, and also that section 3 starts at round 5, so that a changed fixture fails with a clear cause instead of emptying the table.

The failed reload is the other place where a choice matters. The present case calls `ReadDatabase` directly and confirms that 2 sections and 32 round rows remain. That covers the data, but not whether the selectors still work on it. Running the shared check there shows that choosing a section after the failure still gives that section's rounds from the kept schedule.

The window's own path goes through `Initialise`, so I add a case for it too. It loads the numeric file, selects B and round item 1, and then initialises with `no-such-event.bws`. I expect one message, the new path in `databaseText`, the sections "All", "A", "B", and the rounds up to "4", with both indexes back at 0. Moving both selectors away from 0 beforehand matters, because otherwise the index checks could pass with values left over from the first load.

When one of these comparisons fails, it has to say which section was selected. The shared check runs in a loop and is called from several tests, so a bare line number would not identify the section. A `SCOPED_TRACE` with the section letter solves this. I use `EXPECT_EQ` inside the loop, so that one wrong section does not hide the result of the next one. `roundIdx` is checked at each step as well: `clearRounds` on the view sets it to -1, so a 0 afterwards shows that the handler selected "All" again.

Nothing in the program itself has to change, since these expectations follow from the behaviour that the handler and the loader already promise. The file needs `<algorithm>` for `std::max`, and its opening comment should mention that sections are also picked once a load is done. The existing checks keep their values, and the cut rows exist only in the temporary copy, so the reference files stay untouched for the other tests.

@@ -4,9 +4,12 @@
  * the view's section callback runs cboSection_Click against the schedule being loaded. Fixtures
  * are read in place, while a test that changes a file works on a TempCopy. Failures are reported
  * as messages on the view rather than thrown, and Initialise goes on to fill the lists from
- * whatever schedule it has.
+ * whatever schedule it has. Once loaded, expectRoundsFollowTheSection picks each section on the
+ * view and checks the rounds that cboRound then offers.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "eventdb/ReadDatabase.h"
 #include "eventdb/SectionSelection.h"
@@ -38,6 +41,41 @@
     // cboSection_Click with the schedule being loaded.
     l.view.onSectionChosen = [&l] { cboSection_Click(l.view, l.schedule); };
     Initialise(l.view, path, l.schedule);
+}
+
+// What cboRound holds when it offers rounds 1 to `rounds`.
+std::vector<std::string> roundChoices(int rounds)
+{
+    std::vector<std::string> items{"All"};
+    for (int round = 1; round <= rounds; ++round)
+        items.push_back(std::to_string(round));
+    return items;
+}
+
+// Worked out from the round rows, so that it does not rely on section_max_round being right.
+int highestRound(const EventSchedule& schedule, const std::string& sectionId)
+{
+    int highest = 0;
+    for (const RoundRow& row : schedule.round_rows) {
+        if (row.section == sectionId)
+            highest = std::max<int>(highest, row.round);
+    }
+    return highest;
+}
+
+// Chooses each loaded section in turn, then "All" again, and checks the rounds offered each time.
+void expectRoundsFollowTheSection(Loaded& l)
+{
+    // Item 0 is "All", so a section's item index is its 1-based position.
+    for (int position = 1; position <= l.schedule.num_sections(); ++position) {
+        const SectionEntry& section = l.schedule.section(position);
+        SCOPED_TRACE("section " + section.letter);
+        l.view.setSectionIndex(position);
+        EXPECT_EQ(l.view.roundItems, roundChoices(highestRound(l.schedule, section.id)));
+        EXPECT_EQ(l.view.roundIdx, 0);
+    }
+    l.view.setSectionIndex(0);
+    EXPECT_EQ(l.view.roundItems, roundChoices(l.schedule.max_round));
 }
 
 TEST(ReadDatabase, LoadsNumericIdentifiersInStoredOrder)
@@ -73,6 +111,7 @@
     EXPECT_EQ(l.view.roundItems, (std::vector<std::string>{"All", "1", "2", "3", "4"}));
     EXPECT_EQ(l.view.roundIdx, 0);
     EXPECT_TRUE(l.view.sendButtonsEnabled);
+    expectRoundsFollowTheSection(l);
 }
 
 TEST(ReadDatabase, LoadsTextIdentifiersAndTheNboNameSource)
@@ -90,6 +129,8 @@
     EXPECT_EQ(s.section_max_round[3], 5);
     EXPECT_EQ(l.view.nameSourceText, kNameSourceNbo);
     EXPECT_EQ(l.view.sectionItems, (std::vector<std::string>{"All", "A", "B", "C"}));
+    EXPECT_EQ(l.view.roundItems, roundChoices(5));
+    expectRoundsFollowTheSection(l);
 }
 
 TEST(ReadDatabase, FailuresAreReportedAndTheLoadGoesOn)
@@ -130,6 +171,25 @@
     EXPECT_FALSE(ReadDatabase(l.view, fixture("BMPlayerDB.mdb"), l.schedule));
     EXPECT_EQ(l.schedule.num_sections(), 2);
     EXPECT_EQ(l.schedule.num_round_rows(), 32);
+    // A section chosen after the failure still gets its rounds from the kept schedule.
+    expectRoundsFollowTheSection(l);
+}
+
+TEST(ReadDatabase, AFailedInitialiseRefillsTheSelectorsFromTheScheduleItHad)
+{
+    Loaded l;
+    initialise(l, fixture("event-numeric.bws"));
+    // Both selectors leave "All", so that index 0 afterwards comes from the second Initialise.
+    l.view.setSectionIndex(2);
+    l.view.setRoundIndex(1);
+    initialise(l, fixture("no-such-event.bws"));
+    ASSERT_EQ(l.view.messages.size(), 1u);
+    EXPECT_EQ(l.view.databaseText, fixture("no-such-event.bws"));
+    EXPECT_EQ(l.view.sectionItems, (std::vector<std::string>{"All", "A", "B"}));
+    EXPECT_EQ(l.view.sectionIdx, 0);
+    EXPECT_EQ(l.view.roundItems, roundChoices(4));
+    EXPECT_EQ(l.view.roundIdx, 0);
+    expectRoundsFollowTheSection(l);
 }
 
 TEST(ReadDatabase, AnEmptySectionTableOffersAllAndRoundOne)
@@ -149,5 +209,29 @@
     EXPECT_EQ(l.view.roundItems, (std::vector<std::string>{"All", "1", "2", "3", "4"}));
 }
 
+TEST(ReadDatabase, ASectionWithFewerRoundsOffersItsOwn)
+{
+    test::TempCopy copy("event-text.bws");
+    Loaded whole;
+    initialise(whole, copy.path());
+    ASSERT_EQ(whole.schedule.section_max_round[3], 5);
+    // round_rows keeps the stored order, so an index into it is a position for deleteRows.
+    std::vector<int> lateRows;
+    for (int i = 0; i < whole.schedule.num_round_rows(); ++i) {
+        const RoundRow& row = whole.schedule.round_rows[static_cast<size_t>(i)];
+        if (row.section == "3" && row.round > 2)
+            lateRows.push_back(i);
+    }
+    // An empty list would make deleteRows delete every row.
+    ASSERT_FALSE(lateRows.empty());
+    test::deleteRows(copy, "RoundData", lateRows);
+
+    Loaded l;
+    initialise(l, copy.path());
+    ASSERT_TRUE(l.view.messages.empty()) << l.view.messages.front();
+    EXPECT_LE(l.schedule.section_max_round[3], 2);
+    expectRoundsFollowTheSection(l);
+}
+
 }  // namespace
 }  // namespace korvex
